The dense needle plot tests count the needles drawn one by one beyond the cut-off, but do not check where those needles stand. A leverage needle at the wrong observation, or a negative local influence drawn upwards, would pass as long as the count is right. Please have the dense leverage tests, single and stacked, confirm that these needles stand at their observation numbers on the x axis, to within a pixel. The local influence test should confirm that its needles are evenly spaced and point to the side their sign calls for. The existing checks should stay.

The dense needle tests look at the second `needles` layer, the one with the needles beyond the cut-off, and only count the letter `V` in it. In the leverage test the comment above that count says that the ten stand "at their observation numbers and labelled", yet the count says nothing about position. The loop below it looks for the label texts of observations `600 * k + 5`, which shows that the right numbers are printed, not that the needles are in the right place.

Take a leverage picture whose x axis runs from 0 to 6000 between pixels 60 and 660, so that one pixel is 10 observations. The needle of observation 5 belongs at pixel 60.5. If it were drawn at 90.5, it would stand at observation 305, and the present check would still find ten `V` commands and pass. With the position check, 305 is compared with 5 under a tolerance of 10, and the test fails. At 60.5 the value is 5 and it passes.

The local influence test has the same gap in the other direction. It counts six needles, and that count holds even if the values of -0.1 were drawn upwards like those of 0.1. Suppose zero lies at pixel 200 and 0.1 is 80 pixels long. A correct pair spans 120 to 200 and 200 to 280, so the bottom of the first is not below the top of the second. If the sign were lost, both would span 120 to 200, and 200 against 120 fails the comparison.

To read positions I need each needle's x and its two ends. The existing `polygons` reader is made for hexagons and takes `M`, `L`, `l` and `v`; teaching it the absolute `V` would mix two kinds of shape in one parser. A small reader of its own, `needles`, is clearer: it matches a move followed by a `V` and gives an x, a top and a bottom. These are short matches, so the standard regex is harmless here, unlike on a long hexagon path. The pattern allows a comma or a space between coordinates, because the exact spelling of the path is not what these tests are about.

I do not want the tests to depend on drawing order or on which end of a needle comes first. The reader therefore sorts the needles from left to right and orders the two ends by `std::minmax`. That makes `top` the smaller y, since y grows downwards in SVG. `std::sort` and `std::minmax` call for `<algorithm>`, so I include it directly.

For the leverages, a shared helper compares each needle with an arithmetic sequence of observation numbers, using `AxisRange::value` to turn pixels into observations. The tolerance is what one pixel is worth on that axis, which leaves room for rounded coordinates and for snapping to a pixel column. An exact comparison would test the number formatting instead of the placement. The helper asserts the number of needles first, so a missing needle stops it before any indexing.

The stacked test calls the same helper for both rows, each against the x axis of its own index, and a `SCOPED_TRACE` names the row in a failure. Its two `x-axis` layers are already read for the left edge there, so this relies on nothing new. For local influence I avoid converting to observation numbers, because nothing near that check reads an axis of that plot. Even spacing over six needles that are 1,000 observations apart, together with the alternating sides, pins the arrangement without it. A check that the gap is more than a pixel keeps six needles piled on one spot from passing as evenly spaced.

Nothing in the program should have to change. The counts, the envelope checks and the footnote checks next to these places stay as they are, and the new expectations follow from the rows the tests emit. What I still have to confirm is that the needle path is written as a move and a `V`; the existing count of `V` makes that very probable.

@@ -4,6 +4,7 @@
 // turned back into rows when a second output object shows the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -62,6 +63,33 @@
   return {all.begin(), all.end()};
 }
 
+// A needle drawn one by one: its place across and its ends, in pixels (y
+// grows downwards).
+struct Needle {
+  double x = 0, top = 0, bottom = 0;
+};
+
+// The needles of a layer from left to right, whichever end each starts at.
+std::vector<Needle> needles(const std::string& layer_text) {
+  static const std::regex stroke(R"(M ?([-0-9.]+)[ ,]([-0-9.]+) ?V ?([-0-9.]+))");
+  std::vector<Needle> out;
+  for (std::sregex_iterator m(layer_text.begin(), layer_text.end(), stroke), end; m != end; ++m) {
+    const auto [top, bottom] = std::minmax({std::stod((*m)[2]), std::stod((*m)[3])});
+    out.push_back({std::stod((*m)[1]), top, bottom});
+  }
+  std::sort(out.begin(), out.end(), [](const Needle& a, const Needle& b) { return a.x < b.x; });
+  return out;
+}
+
+// Expects `count` needles on the axis `x`, at the observations `first`,
+// `first` + `step` and so on, each to within a pixel.
+void expect_at_observations(const std::vector<Needle>& drawn, const AxisRange& x, int first, int step,
+                            std::size_t count) {
+  ASSERT_EQ(drawn.size(), count);
+  const double pixel = std::fabs(x.value(1) - x.value(0));
+  for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(x.value(drawn[k].x), first + double(k) * step, pixel) << k;
+}
+
 constexpr int kRows = 6000;
 
 TEST_F(GraphTest, LeveragesOfManyObservationsAreNeedleRangesWithThoseAboveTwoPOverNOneByOne) {
@@ -91,6 +119,7 @@
   // The ten above the cut-off, at their observation numbers and labelled.
   const std::string one_by_one = layer(picture, "needles", "Leverage", 1);
   EXPECT_EQ(occurrences(one_by_one, "V"), 10);
+  expect_at_observations(needles(one_by_one), x, 5, 600, 10);
   EXPECT_EQ(occurrences(layer(picture, "markers", "Leverage"), "<circle"), 10);
   for (int k = 0; k < 10; ++k) {
     const int obs = 600 * k + 5;
@@ -120,6 +149,14 @@
   EXPECT_LT(picture.size(), 60'000u);
   EXPECT_NE(layer(picture, "needles", "", 0).find("data-envelope"), std::string::npos);
   EXPECT_EQ(occurrences(layer(picture, "needles", "", 1), "V"), 6);
+  // 0.1 at observations 7, 2007 and 4007, -0.1 at 1007, 3007 and 5007:
+  // evenly spaced, in turn above and below zero.
+  const std::vector<Needle> drawn = needles(layer(picture, "needles", "", 1));
+  ASSERT_EQ(drawn.size(), 6u);
+  const double gap = (drawn.back().x - drawn.front().x) / 5;
+  EXPECT_GT(gap, 1);
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_NEAR(drawn[k].x, drawn[0].x + double(k) * gap, 1) << k;
+  for (std::size_t k = 0; k < drawn.size(); k += 2) EXPECT_LE(drawn[k].bottom, drawn[k + 1].top) << k;
   EXPECT_NE(layer(picture, "footnote").find("the 6 observations with a local influence beyond"), std::string::npos)
       << layer(picture, "footnote");
 }
@@ -146,9 +183,12 @@
   const std::string picture = svg("step1_LeveragePlot");
   ASSERT_FALSE(picture.empty()) << listing_text();
   EXPECT_DOUBLE_EQ(axis(picture, "x-axis", 0).p0, axis(picture, "x-axis", 1).p0);
+  int nth = 0;  // the row's own x axis
   for (const char* row : {"TangentLeverage", "JacobianLeverage"}) {
+    SCOPED_TRACE(row);
     EXPECT_NE(layer(picture, "needles", row).find("data-envelope"), std::string::npos) << row;
     EXPECT_EQ(occurrences(layer(picture, "needles", row, 1), "V"), 10) << row;
+    expect_at_observations(needles(layer(picture, "needles", row, 1)), axis(picture, "x-axis", nth++), 5, 600, 10);
   }
 }
 
